The lookup tables behind the numbered accessors of a result are correct only by care. A table with an entry left out still compiles and ends in a null member pointer, and a table that names one member twice compiles as well. So does one where INTDEF and QTc have changed places, although callers reach these vectors by number. We want the build to stop on a missing or repeated entry in each table, on a misplaced entry at the key positions, and on flag_QTc among the counts. Results for correct tables must not change.

The tables of member pointers are the whole meaning of the numbered accessors. An index goes in, the table names a member, and the accessor applies that member pointer to its own object. The comment above kMarks already says what is fragile about this: swapping two entries redirects reads and writes without a compile error, and leaving one out puts a null member pointer at the end. That comment is only a warning, and nothing in the code enforces it.

The missing entry is the worst case. Each array is declared with an explicit size, such as Block::MARK_KINDS, so a shorter initialiser list is legal and the rest is filled with null member pointers. The accessors check the index against the table's size, not against the number of entries someone wrote. The last index therefore passes the check, and applying a null member pointer is undefined behaviour.

Take kMarks with &Block::Rhh dropped by accident. Today this compiles. kMarks[10] is still R, but kMarks[13] becomes Rhhh instead of Rhh, every later member moves down by one, T2 lands at index 28 and kMarks[29] is null. A caller that loops over the marks gets wrong vectors from index 13 on and undefined behaviour at 29. With the new checks, isFilled(kMarks) finds one null entry and is false, so the build stops with "kMarks has an empty entry".

The repeated entry is quieter. If &MirvanResult::eR in kGlobalMarks is mistyped as a second &MirvanResult::nR, the table still has 11 entries and none is null. Today index 5 then silently reaches nR, and eR cannot be reached by number at all. Under the new code, occurrences counts nR twice, isDistinct returns false, and compilation fails with "kGlobalMarks names a member twice".

These errors matter because the numbers travel. The code that copies marks into the record model passes on the result of block.mark(k) together with a lead and a kind, and the global values and counts are read by a type cast to std::size_t. A wrong table entry would therefore become a plausible but wrong measurement further on, where nobody would suspect a table.

I want the check at compile time because everything it needs is known then. A unit test could compare addresses for every index, but it would have to repeat the tables, and with a null entry it would run into undefined behaviour on reaching that index. A static_assert directly below each table fails in the file where the mistake was made, with a message that names the table.

A smaller alternative is to drop the explicit array sizes and assert that the deduced length equals the constant. That catches an omitted entry, but not a repeated one, nor one omission hidden by one repetition. Keeping the explicit size has another advantage: too many initialisers are already an error today. So I keep the sizes and examine the contents, which covers both mistakes with one small set of helpers.

The tables have to become constexpr for this. A const array of pointers to members is not usable in a constant expression, even when its initialiser is constant, so a static_assert could not read it as it is declared now. With constexpr the elements are const by definition, and the separate const after the asterisk becomes redundant. The element types stay the same, so the expressions that index the tables need no change.

The helpers are templates over the member pointer type and the array size, because the five tables use several different member types. occurrences does the counting, isFilled asks it for null, and isDistinct asks it for each entry of the table. The comparison is quadratic, but for the 52 values it comes to 2704 equality tests, which is well within what compilers allow for constant evaluation. The loops need C++14 constexpr functions, which the project's language setting probably permits; that is worth confirming before this goes in.

Being filled and distinct says nothing about order, so I also pin some positions. For the marks these are indexes 0, 6, 10, 19, 24, 26 and 29, which include the R at index 10 that the comment uses as its example. For the values they are RR at 0, INTDEF at 24, QTc at Block::QTC_PLACE and aTm at 51. If INTDEF and QTc change places, value index 25 yields INTDEF today without any complaint; afterwards both comparisons for 24 and QTC_PLACE are false, and the build stops with "kValues is out of order".

I considered pinning every index, but that would be a second copy of each table, and whoever reorders one copy would probably reorder the other as well. The price is that a swap between two entries that are both unpinned still compiles. The comment above kMarks must say exactly that, since its present claim that a swap never gives a compile error becomes false for the pinned indexes. The general comment at the top should state the same limit, so that nobody takes the assertions for a full proof of the order.

kGlobalCounts needs one extra check. Its comment says that flag_QTc is a selector and has no entry, but flag_QTc is an int member like the counts, so the type system would accept it in the table. Replacing KolG_QRS with it would leave the table filled and distinct, and KolG_QRS is not at one of the pinned indexes 0, 4 and 6. An assertion that occurrences of flag_QTc is zero turns the sentence into a rule. The other tables have no such exception in their comments.

For callers nothing changes at run time: the entries and their order remain as they are, and the new functions are evaluated only inside assertions. The existing tests that push through mark, global_value and global_mark should pass as before. A test worth having alongside this would check that writing through mark(10) shows up in R and writing through value(Block::QTC_PLACE) shows up in QTc, because that pins the accessors as well as the tables. A table that fails one of the assertions needs no test, since it no longer builds.

@@ -4,6 +4,10 @@
  * accessor checks the index against the table's size before applying the entry to its own object.
  * An index past the end yields an empty vector, or 0 for a count: writable access gets the
  * object's scratch vector, read-only access a shared constant one.
+ *
+ * The tables are checked while compiling: none may have an empty entry or name a member twice, and
+ * the entries at some key indexes must be the expected ones. The order of the entries between those
+ * indexes is not checked.
  */
 #include "analysis/mirvanresult.h"
 
@@ -13,18 +17,55 @@
 
 using Block = MirvanResult::Measurements;
 
+// The number of entries in the table that are the given member.
+template <typename Member, std::size_t Size>
+constexpr std::size_t occurrences(const Member (&table)[Size], Member member)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i] == member)
+            ++count;
+    }
+    return count;
+}
+
+// False if an entry is null, as the last ones are when the initialiser is shorter than the table.
+template <typename Member, std::size_t Size>
+constexpr bool isFilled(const Member (&table)[Size])
+{
+    return occurrences<Member>(table, nullptr) == 0;
+}
+
+// False if two indexes lead to the same member.
+template <typename Member, std::size_t Size>
+constexpr bool isDistinct(const Member (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (occurrences(table, table[i]) != 1)
+            return false;
+    }
+    return true;
+}
+
 // Entry k belongs to mark kind k + 1, so mark(10) is R, kind 11. The order carries the meaning:
-// swapping two entries redirects reads and writes without a compile error, and leaving one out
-// puts a null member pointer at the end.
-std::vector<int> Block::*const kMarks[Block::MARK_KINDS] = {
+// swapping two entries redirects reads and writes. The assertions below the table catch a swap
+// that touches an index they name; a swap between two other entries still compiles.
+constexpr std::vector<int> Block::*kMarks[Block::MARK_KINDS] = {
     &Block::P0, &Block::P, &Block::P1, &Block::Ph, &Block::P2, &Block::N, &Block::Q, &Block::R0,
     &Block::r, &Block::rh, &Block::R, &Block::R1, &Block::Rh, &Block::Rhh, &Block::Rhhh, &Block::R2,
     &Block::S0, &Block::s, &Block::sh, &Block::S, &Block::S1, &Block::S2, &Block::Sh, &Block::Shh,
     &Block::J, &Block::T0, &Block::T, &Block::T1, &Block::Th, &Block::T2,
 };
 
+static_assert(isFilled(kMarks), "kMarks has an empty entry");
+static_assert(isDistinct(kMarks), "kMarks names a member twice");
+static_assert(kMarks[0] == &Block::P0 && kMarks[6] == &Block::Q && kMarks[10] == &Block::R
+        && kMarks[19] == &Block::S && kMarks[24] == &Block::J && kMarks[26] == &Block::T
+        && kMarks[29] == &Block::T2,
+    "kMarks is out of order");
+
 // Places count from 0: RR is 0, INTDEF 24 and QTc 25, which must stay equal to QTC_PLACE.
-std::vector<double> Block::*const kValues[Block::VALUE_COUNT] = {
+constexpr std::vector<double> Block::*kValues[Block::VALUE_COUNT] = {
     &Block::RR, &Block::QT, &Block::dP, &Block::dP1, &Block::dP2, &Block::dQ, &Block::PQint,
     &Block::PQseg, &Block::QRS, &Block::ST, &Block::dT, &Block::dT1, &Block::dT2, &Block::dr,
     &Block::drh, &Block::dR, &Block::dR1, &Block::dR2, &Block::ds, &Block::dsh, &Block::dS,
@@ -35,23 +76,49 @@
     &Block::aT2, &Block::aTp, &Block::aTm,
 };
 
-std::vector<double> MirvanResult::*const kGlobalValues[MirvanResult::GLOBAL_VALUE_COUNT] = {
+static_assert(isFilled(kValues), "kValues has an empty entry");
+static_assert(isDistinct(kValues), "kValues names a member twice");
+static_assert(kValues[0] == &Block::RR && kValues[24] == &Block::INTDEF
+        && kValues[Block::QTC_PLACE] == &Block::QTc && kValues[51] == &Block::aTm,
+    "kValues is out of order");
+
+constexpr std::vector<double> MirvanResult::*kGlobalValues[MirvanResult::GLOBAL_VALUE_COUNT] = {
     &MirvanResult::GdP, &MirvanResult::GdQ, &MirvanResult::GdR, &MirvanResult::GdS,
     &MirvanResult::GdPQ, &MirvanResult::GdQRS, &MirvanResult::GdQT, &MirvanResult::GRR,
     &MirvanResult::GdQTc,
 };
 
-std::vector<int> MirvanResult::*const kGlobalMarks[MirvanResult::GLOBAL_MARK_COUNT] = {
+static_assert(isFilled(kGlobalValues), "kGlobalValues has an empty entry");
+static_assert(isDistinct(kGlobalValues), "kGlobalValues names a member twice");
+static_assert(kGlobalValues[0] == &MirvanResult::GdP && kGlobalValues[7] == &MirvanResult::GRR
+        && kGlobalValues[8] == &MirvanResult::GdQTc,
+    "kGlobalValues is out of order");
+
+constexpr std::vector<int> MirvanResult::*kGlobalMarks[MirvanResult::GLOBAL_MARK_COUNT] = {
     &MirvanResult::nP, &MirvanResult::eP, &MirvanResult::nQ, &MirvanResult::eQ,
     &MirvanResult::nR, &MirvanResult::eR, &MirvanResult::nS, &MirvanResult::eS,
     &MirvanResult::nQRS, &MirvanResult::eQRS, &MirvanResult::eT,
 };
 
+static_assert(isFilled(kGlobalMarks), "kGlobalMarks has an empty entry");
+static_assert(isDistinct(kGlobalMarks), "kGlobalMarks names a member twice");
+static_assert(kGlobalMarks[0] == &MirvanResult::nP && kGlobalMarks[8] == &MirvanResult::nQRS
+        && kGlobalMarks[10] == &MirvanResult::eT,
+    "kGlobalMarks is out of order");
+
 // flag_QTc is a selector, not a count, and so has no entry here.
-int MirvanResult::*const kGlobalCounts[MirvanResult::GLOBAL_COUNT_COUNT] = {
+constexpr int MirvanResult::*kGlobalCounts[MirvanResult::GLOBAL_COUNT_COUNT] = {
     &MirvanResult::KolG_P, &MirvanResult::KolG_Q, &MirvanResult::KolG_R, &MirvanResult::KolG_S,
     &MirvanResult::KolG_PQ, &MirvanResult::KolG_QRS, &MirvanResult::KolG_QT,
 };
+
+static_assert(isFilled(kGlobalCounts), "kGlobalCounts has an empty entry");
+static_assert(isDistinct(kGlobalCounts), "kGlobalCounts names a member twice");
+static_assert(occurrences(kGlobalCounts, &MirvanResult::flag_QTc) == 0,
+    "kGlobalCounts lists the selector flag_QTc");
+static_assert(kGlobalCounts[0] == &MirvanResult::KolG_P
+        && kGlobalCounts[4] == &MirvanResult::KolG_PQ && kGlobalCounts[6] == &MirvanResult::KolG_QT,
+    "kGlobalCounts is out of order");
 
 // Handed out for an index outside a table; cleared on every such access so
 // that nothing written there is ever read back.
